AddLayersInternal fails when there is nothing to create. If every requested layer already exists, the call still needs write access to the layer table, so it returns an error while other code has the table open for read, or when the document lock is missing. A request with nothing to add should succeed whenever the table can be read. Names the host refuses when they are set should not demand write access either. When a layer really has to be created and the table cannot be written, the call must still return an error, though the exact status may differ from today's.

AddLayersInternal calls getLayerTable with AcDb::kForWrite before it looks at a single name. Only afterwards does the loop ask table->has for each name and skip those already present. The decision that would make write access unnecessary is therefore taken after that access has been demanded. If the open fails, openStatus is returned at once and the names are never compared with the table.

That order matters because of the database's open rules. An object allows several readers or one writer, and a write open while someone else reads gives eWasOpenForRead. A write open also needs the document lock and otherwise gives eLockViolation, which the host additionally counts as misuse. Both failures are reasonable when a record has to be added. Neither makes sense when the answer is that all the layers are already there.

This is also the common case. Device creation, rack filling and the equipment list code all call AddDefaultLayers, so after the first such call in a drawing the default names are normally present. Those callers receive no status, so for them the failure is silent and mostly harmless. AddLayersInternal does return a status, however, and an error from it should mean that the requested layers could not be provided.

Take a drawing that already has Stage, while another piece of code holds the layer table open for read, and the request {"Stage"}. Today getLayerTable asks for write, gets eWasOpenForRead, and that becomes the result. With the new code the table opens as a second reader, has finds Stage, no record is prepared, and the result is the status of closing the table, which is eOk. If Stage is missing in the same situation, one record is prepared, upgradeOpen fails because it requires a sole reader, and its status is returned.

I open the table for read, work out what is needed, and call upgradeOpen only if something is. The alternative is to close the reader and reopen the table for write, but that leaves a gap between the two opens in which the answers from has could become stale, and it means handling a second pointer. upgradeOpen keeps the same table in the same OpenedObject holder. When the upgrade fails I return directly, and the holder closes the table as it goes out of scope, just as it would on any other early exit.

Checking has alone in the read phase would not be quite enough. A name the host does not accept, such as an empty one, is never in the table, so it would look missing and trigger an upgrade that leads to no layer. setName already works on a record that is outside the database, and that is how the present loop uses it. I therefore prepare the named records in the read phase, in a helper called MissingRecords, and keep only those whose setName succeeds. A request for {"", "Stage"} with Stage present then yields no records and never asks for write access.

For an ordinary request the layers come out the same. With Stage present and no other reader, {"Stage", "B\xC3\xBChne"} gives one prepared record named Bühne. The table is upgraded, the record is added and closed, and the close status of the table is returned. The current code skips Stage through has and adds Bühne under the write open it already holds. The records keep the order of the list, so creation order does not change.

A repeated name needs some thought, because the presence check now runs before anything is added. For {"Stage", "Stage"} in a drawing without that layer, the current loop finds the first Stage through has when it reaches the second. MissingRecords will prepare two records instead. The first add succeeds, and the second is refused with eDuplicateRecordName, since symbol table names must be unique without regard to case. Ownership stays with the caller when add fails, so the unique_ptr deletes the spare record. The drawing ends up with a single Stage, and the repeat is still skipped without an error.

Two failures deserve care. If the table is open for write elsewhere, even a read open gives eWasOpenForWrite, so that call still fails whether or not anything is missing. If the upgrade is refused because of another reader, the status is probably eHadMultipleReaders rather than eWasOpenForRead, so anyone comparing against that exact value would notice. PanelRows.cpp, which calls AddLayersInternal with panel.layers, ignores the result. The prepared records are not in the database at that point, so their holders can simply delete them.

A test should hold the layer table open for read and request a layer that exists, expecting eOk, then request a missing one, expecting an error and no new layer. A second test should pass a refused name together with an existing one under the same reader and expect eOk. A third should pass the same missing name twice and find one record. An existing test expects {"Stage"} to give something other than eOk; it holds as long as Stage is missing there or the table is held for write, and I still have to check its setup. The opening comment of the file also has to change, because it says that the table is opened for write once.

@@ -1,7 +1,8 @@
 /*
  * Creates missing layers in the working drawing by name only. Both the default set and custom
  * names, each expanded to itself plus "_Note" and "_Conn", go through AddLayersInternal. It opens
- * the layer table for write once, skips names already present and adds the rest in list order.
+ * the layer table for read, skips names already present and names the host refuses, and upgrades
+ * the table to write only when records are left to add. Those are added in list order.
  * Names are turned from UTF-8 into host strings by toAcString.
  */
 #include "Classes/AutoCAD/AutoCADLayers.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 const std::vector<std::string>& AutoCADLayers::DefaultLayerNames()
 {
@@ -47,6 +49,30 @@
     AddLayersInternal(layers);
 }
 
+namespace {
+
+using LayerRecords = std::vector<std::unique_ptr<AcDbLayerTableRecord>>;
+
+// New records, not yet in the database, for the names the table lacks, in list order. The table
+// only has to be open for read. A missing name that is listed twice gives two records, of which
+// the table later accepts the first.
+LayerRecords MissingRecords(const AcDbLayerTable& table, const std::vector<std::string>& names)
+{
+    LayerRecords records;
+    for (const std::string& name : names) {
+        const AcString wide = AutoCADLayers::toAcString(name);
+        if (table.has(wide.kwszPtr()))
+            continue;
+        std::unique_ptr<AcDbLayerTableRecord> record(new AcDbLayerTableRecord());
+        if (record->setName(wide.kwszPtr()) != Acad::eOk)
+            continue;  // refused by the host: skipped, the holder deletes the record
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AutoCADLayers::AddLayersInternal(std::vector<std::string> names)
 {
     AcDbDatabase* db = DrawingScopes::WorkingDatabase();
@@ -54,19 +80,23 @@
     if (!db)
         return Acad::eOk;
     AcDbLayerTable* rawTable = nullptr;
-    const Acad::ErrorStatus openStatus = db->getLayerTable(rawTable, AcDb::kForWrite);
+    // Reading is enough to see what is missing, and works beside other readers.
+    const Acad::ErrorStatus openStatus = db->getLayerTable(rawTable, AcDb::kForRead);
     if (openStatus != Acad::eOk)
         return openStatus;
     DrawingScopes::OpenedObject<AcDbLayerTable> table(rawTable);
 
-    for (const std::string& name : names) {
-        const AcString wide = toAcString(name);
-        if (table->has(wide.kwszPtr()))
-            continue;
-        // The unique_ptr owns the record until the table accepts it.
-        std::unique_ptr<AcDbLayerTableRecord> record(new AcDbLayerTableRecord());
-        if (record->setName(wide.kwszPtr()) != Acad::eOk || table->add(record.get()) != Acad::eOk)
-            continue;  // refused by the host: skipped, the holder deletes the record
+    LayerRecords records = MissingRecords(*rawTable, names);
+    if (!records.empty()) {
+        const Acad::ErrorStatus upgradeStatus = table->upgradeOpen();
+        if (upgradeStatus != Acad::eOk)
+            return upgradeStatus;  // the holders close the table and delete the records
+    }
+
+    // Each unique_ptr owns its record until the table accepts it.
+    for (std::unique_ptr<AcDbLayerTableRecord>& record : records) {
+        if (table->add(record.get()) != Acad::eOk)
+            continue;  // refused, e.g. a name listed twice: the holder deletes the record
         // After a successful add the record is released and closed, not deleted.
         record.release()->close();
     }
